The header comment of the UIGraphics tests says that ending an image context restores what was there before. Yet every image context in these tests begins on an empty stack, so the only thing ever restored is null. An implementation that emptied the whole stack, or mixed up two open contexts, would still pass. Please cover image contexts that begin over a pushed context or over another image context, a pushed context on top of an open image context, a zero-height request over an existing context, and an image context open while another thread uses these functions. Drawing code relies on this nesting.

The header comment promises that ending an image context "restores what was there before". The loop over `cases` does not test that promise. It begins an image context, takes the image, ends the context and goes straight to `ASSERT_TRUE(image)`. It pushes nothing beforehand, and it does not look at the current context right after the end.

The consequence is easy to see with a wrong implementation. Suppose `UIGraphicsEndImageContext` cleared the thread's whole stack instead of popping one entry. For a 10 by 5 request at scale 3, the present loop body still gets its image and compares its width and height with the table, and it is satisfied. The same holds if the function popped two entries, because popping an empty stack does nothing.

The smallest useful step is to put a context under each case in that loop. With a 1 by 1 RGBA context pushed first, the same 10 by 5 request must leave that exact context current after the end. The clearing implementation then gives null where the test expects `outer.context`, and the check fails. Placing this in the loop covers the whole table of sizes, opacities and scales at no extra cost.

Pushing a context in that loop brings a problem of its own, because `ASSERT_TRUE(image)` returns from the test when it fails. A pop written at the end of the body would be skipped, and the leftover context would still be current when the next test starts on the same thread. One real failure would then cause misleading ones elsewhere. I therefore want the pop to happen in a destructor, so I introduce a small `PushedContext` type that pushes in its constructor and pops when its scope ends.

I considered a GoogleTest fixture whose `TearDown` empties the stack. It would hide unbalanced pushes instead of exposing them, and it would require changing every `TEST` to `TEST_F`. A scoped object is narrower: it pops once, for the one push it made. It is also not copyable, since a copy would pop twice.

The no-pixels case has a similar gap. Today it asks for a width of 0 and a height of 10, then expects a null current context. That shows nothing is pushed, but not that an existing context survives the refused request. I keep that check and follow it with a width of 10 and a height of 0 over a pushed context, which must still be current. This matters to callers, because drawing after a refused request goes to whatever context is current.

Nesting two image contexts deserves a test of its own, because it can go wrong in ways that the identity of the current context does not reveal. The outer context is 4 by 2 points at scale 1, and the inner one is 1 by 1 point at scale 2. The inner image must therefore be 2 by 2 pixels, while the outer image is 4 pixels wide. If the image were taken from the bottom of the stack rather than the top, the inner width would come out as 4 instead of 2.

The fill colour makes a good probe for the drawing state. The outer context is set to red, and then the inner one is set to blue and filled. After the inner context ends, the test fills another square in the outer context without setting a colour again. `CGContext` keeps its own fill colour in its saved states, so that square must be red. Blue would mean that the inner context's state had leaked into the outer one.

The transform is checked at the same moment. At scale 1 and a height of 2, the flipped mapping takes (x, y) to (x, 2 - y), so the matrix is (1, 0, 0, -1, 0, 2). The inner context's mapping doubles both axes, so leaking it would be obvious. The coordinates here are whole numbers and the filled squares are aligned to pixels, which is why I compare exactly instead of using a tolerance.

The reverse arrangement, with a pushed context on top of an open image context, is the other half of the contract. `UIGraphicsGetImageFromCurrentImageContext` returns null when the current context is not an image context, and `UIGraphicsEndImageContext` pops only an image context. An implementation that searched down the stack for the nearest image context would break both rules. The test therefore asks for an image and tries to end one while the pushed context is on top, and expects null and no change. Once the pushed context is gone, the image context must be current again, with its 2 pixel width.

That test also fills a red square while the pushed context is on top. The pushed context must contain the red pixel, and the image context's pixel must still be clear. A fill that went to the wrong one of the two would otherwise go unnoticed. The user rectangle covers the whole 1 by 1 bitmap, so the differing origin of a plain bitmap context does not affect the result.

The last case is threads. The header describes the stack as one per thread, and an open image context makes that stricter than a pushed one does. `UIGraphicsEndImageContext` leaves a pushed context alone in any case, so only an open image context shows whether another thread can end it. The new test opens a 2 by 1 context, and a second thread asks for an image, calls the end function, and then opens and ends a context 3 pixels wide. With a shared stack the second thread would get an image and would also pop the first thread's context.

The variable that receives the other thread's image starts with a real image, so a null afterwards must have been written by that thread. The join comes before any comparison, so there is no race on the captured variables. The thread uses the explicit scale 1, which keeps the screen's scale out of a test that is not about it. It also ends what it begins, so nothing depends on how a thread's stack is released when the thread exits.

I leave one question alone: what should happen when an image context is pushed a second time by hand. The header does not say whether that second entry counts as an image context, so a test would fix an answer that nobody has chosen. All the other expectations follow from the declared behaviour of the functions. The header comment of the tests also needs a few more words, so that it names the kinds of context that can lie beneath an image context and mentions the thread case.

@@ -2,8 +2,9 @@
  * Checks the stack of current contexts and the image contexts built on it. Pushing and popping are
  * tested for nesting, for null and empty cases and for separation between threads. Beginning an
  * image context makes it current, its image is taken while it is open, and ending it restores what
- * was there before. The remaining tests cover pixel size, layout, the flipped coordinate system
- * and opacity.
+ * was there before: nothing, a pushed context or another image context. Contexts that lie over one
+ * another keep their own pixels and state, and other threads cannot end them. The remaining tests
+ * cover pixel size, layout, the flipped coordinate system and opacity.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 using namespace cgtest;
+
+// Keeps a context pushed for the life of a scope. The pop also happens when an ASSERT leaves the
+// test early, so a failure does not leave its context current for the tests that follow.
+struct PushedContext {
+    explicit PushedContext(const CGContextRef& c) : context(c) { UIGraphicsPushContext(context); }
+    ~PushedContext() { UIGraphicsPopContext(); }
+    PushedContext(const PushedContext&) = delete;
+    PushedContext& operator=(const PushedContext&) = delete;
+
+    const CGContextRef context;
+};
 
 TEST(UIGraphics, ContextStackIsPerThread) {
     CGContextRef a = makeRGBA(1, 1), b = makeRGBA(1, 1);
@@ -39,6 +51,27 @@
     EXPECT_EQ(UIGraphicsGetCurrentContext(), a);
     UIGraphicsPopContext();
     UIGraphicsPopContext();  // empty: ignored
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+}
+
+TEST(UIGraphics, ImageContextsBelongToTheirThread) {
+    UIGraphicsBeginImageContextWithOptions({2, 1}, false, 1);
+    CGContextRef ctx = UIGraphicsGetCurrentContext();
+    // Starts as a real image, so the null seen later must have been written by the thread.
+    CGImageRef imageElsewhere = UIGraphicsGetImageFromCurrentImageContext();
+    EXPECT_TRUE(imageElsewhere);
+    size_t widthElsewhere = 0;
+    std::thread([&] {
+        imageElsewhere = UIGraphicsGetImageFromCurrentImageContext();
+        UIGraphicsEndImageContext();  // this thread has none: ignored
+        UIGraphicsBeginImageContextWithOptions({3, 1}, false, 1);
+        widthElsewhere = CGBitmapContextGetWidth(UIGraphicsGetCurrentContext());
+        UIGraphicsEndImageContext();
+    }).join();
+    EXPECT_EQ(imageElsewhere, nullptr);
+    EXPECT_EQ(widthElsewhere, 3u);
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), ctx);
+    UIGraphicsEndImageContext();
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
 }
 
@@ -59,9 +92,13 @@
         {{2.5, 1.2}, false, 2, 5, 3, kCGImageAlphaPremultipliedFirst},
     };
     for (const auto& c : cases) {
+        // Something to restore: on an empty stack, popping too much would look the same.
+        PushedContext outer(makeRGBA(1, 1));
         UIGraphicsBeginImageContextWithOptions(c.size, c.opaque, c.scale);
+        EXPECT_NE(UIGraphicsGetCurrentContext(), outer.context);
         CGImageRef image = UIGraphicsGetImageFromCurrentImageContext();
         UIGraphicsEndImageContext();
+        EXPECT_EQ(UIGraphicsGetCurrentContext(), outer.context);
         ASSERT_TRUE(image);
         EXPECT_EQ(CGImageGetWidth(image), c.w);
         EXPECT_EQ(CGImageGetHeight(image), c.h);
@@ -80,6 +117,10 @@
     // No pixels, no context.
     UIGraphicsBeginImageContextWithOptions({0, 10}, false, 1);
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+    // A zero height is no different, and a context already in place stays current.
+    PushedContext below(makeRGBA(1, 1));
+    UIGraphicsBeginImageContextWithOptions({10, 0}, false, 1);
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), below.context);
 }
 
 // The scale belongs to the runtime, like the screen preset it follows: one
@@ -114,6 +155,57 @@
     EXPECT_EQ(imageRGBA(*image, 0, 2), kClear);
 }
 
+TEST(UIGraphics, NestedImageContextsKeepTheirOwnPixelsAndState) {
+    UIGraphicsBeginImageContextWithOptions({4, 2}, false, 1);
+    CGContextRef outer = UIGraphicsGetCurrentContext();
+    UIColor::redColor().setFill();
+    CGContextFillRect(outer, CGRectMake(0, 0, 1, 1));
+
+    UIGraphicsBeginImageContextWithOptions({1, 1}, false, 2);
+    CGContextRef inner = UIGraphicsGetCurrentContext();
+    EXPECT_NE(inner, outer);
+    UIColor::blueColor().setFill();
+    CGContextFillRect(inner, CGRectMake(0, 0, 1, 1));
+    CGImageRef innerImage = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), outer);
+    EXPECT_EQ(CGContextGetCTM(outer), CGAffineTransformMake(1, 0, 0, -1, 0, 2));
+    // No colour is set again: the blue went to the inner context, so this one still fills in red.
+    CGContextFillRect(outer, CGRectMake(3, 1, 1, 1));
+    CGImageRef outerImage = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+
+    EXPECT_EQ(CGImageGetWidth(innerImage), 2u);
+    EXPECT_EQ(imageRGBA(*innerImage, 0, 0), kBlue);
+    EXPECT_EQ(imageRGBA(*innerImage, 1, 1), kBlue);
+    EXPECT_EQ(CGImageGetWidth(outerImage), 4u);
+    EXPECT_EQ(imageRGBA(*outerImage, 0, 0), kRed);
+    EXPECT_EQ(imageRGBA(*outerImage, 1, 0), kClear);
+    EXPECT_EQ(imageRGBA(*outerImage, 3, 1), kRed);
+}
+
+TEST(UIGraphics, PushedContextCoversAnOpenImageContext) {
+    UIGraphicsBeginImageContextWithOptions({2, 1}, false, 1);
+    CGContextRef ctx = UIGraphicsGetCurrentContext();
+    {
+        PushedContext pushed(makeRGBA(1, 1));
+        // Only the top of the stack counts, not the image context below it.
+        EXPECT_EQ(UIGraphicsGetImageFromCurrentImageContext(), nullptr);
+        UIGraphicsEndImageContext();
+        EXPECT_EQ(UIGraphicsGetCurrentContext(), pushed.context);
+        UIColor::redColor().setFill();
+        CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, 1, 1));
+        EXPECT_EQ(rgbaAt(pushed.context, 0, 0), kRed);
+    }
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), ctx);
+    CGImageRef image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    EXPECT_EQ(CGImageGetWidth(image), 2u);
+    EXPECT_EQ(imageRGBA(*image, 0, 0), kClear);
+}
+
 TEST(UIGraphics, DrawImageInAnImageContextIsUpsideDown) {
     // First row red, second blue.
     const uint8_t bytes[] = {255, 0, 0, 255, 0, 0, 255, 255};
